Each time range states its length twice: once as the ISO 8601 text and again as a separately written number of milliseconds. Nothing keeps the two in step. The table of texts also relies on its rows being in enumerator order, but the build checks only how many rows there are. A misplaced row or a mistyped duration would therefore compile and query the wrong period.

Please give the length one source, and make the build fail when the table is inconsistent. Existing ranges must keep their texts and lengths. An out-of-range value should consistently count as the last day, in the texts as well as the length.

The table kTexts holds three texts per range, and texts() picks a row by casting the enumerator to an index. The rows do not say which enumerator they belong to, so the link exists only in the comment above them. The static_assert compares the number of rows with kAllRanges.size() and, as that comment admits, checks nothing else. Suppose someone swaps the rows for LastDay and LastWeek. The file still compiles, and iso(TimeRange::LastDay) returns "P7D".

The second weakness is in duration_ms, which has its own switch with a multiple of one hour per enumerator. That repeats what the ISO text already says. After the same swap, duration_ms(TimeRange::LastDay) still returns 86,400,000 while the text says seven days. This matters because the program uses both forms: the log client sends iso(range) as the query's timespan, while trace fetching and trace links use window_ending, which subtracts duration_ms. A disagreement would make two queries for the same range cover different periods, with no error anywhere.

I considered adding a milliseconds column to the table and asserting that it matches the ISO text. That needs a constexpr reader for the ISO text anyway, and once the reader exists the column adds nothing but another number to mistype. So I let duration_ms read the length from the ISO text directly. The two forms then cannot disagree, because only one of them is written down. The opposite direction, generating "P7D" from a number, would need storage behind the returned std::string_view and a rule for choosing between hours and days, which is more machinery for the same result.

The reader, iso_to_ms, stays deliberately small. It accepts whole hours such as "PT4H" and whole days such as "P7D", which are the two forms the table uses, and it returns 0 for any other text. It is not a general ISO 8601 parser and stays in the anonymous namespace, so nobody can mistake it for one. If a later row needs minutes, the build stops at that row, and the author has to extend the reader deliberately.

For the row order, I put the enumerator into each row as its first field. A constexpr function then walks the table and requires that row i names the enumerator whose value is i, and that kAllRanges has the same range at position i. It also requires iso_to_ms to give a positive length. Finally, it looks up each ISO text and each stored name and requires the result to be the row's own range. That last check catches a copied row whose text was not changed: find returns the first match, so a duplicate would make the later range unreachable by that text. Labels are left out of this check because there is no lookup by label.

With the enumerator in the row, find can scan kTexts and return row.range, so it no longer goes through kAllRanges and texts(). The order check guarantees that both sequences agree, so the first match is the same as today. It also has to become constexpr so that the check can call it. The existing count assertion stays, since the new function indexes kAllRanges with the row number and relies on the two sizes being equal.

Values outside the enumeration need care, because the switch has an explicit fallback of one day and texts() has none. Today static_cast<TimeRange>(6) gives 86,400,000 from duration_ms, but label, iso and stored_name index past the end of a table of six rows. If duration_ms simply went through the present texts(), it would inherit that out-of-bounds read. So texts() has to check the index and fall back to the LastDay row. The length for such a value stays 86,400,000, now read from "P1D", and the three texts become those of LastDay. A negative value becomes a very large std::size_t after the cast, so the same comparison covers it.

For a valid range the results do not move. LastWeek gives 7 * 24 * 3,600,000 = 604,800,000 through the switch. Through the reader, "P7D" has a count of 7 and a unit of 24 * 3,600,000, which is again 604,800,000. Last2Hours goes from 2 * 3,600,000 to a count of 2 read from "PT2H", which is 7,200,000 either way.

There is one cost. With the switch, a compiler that warns about unhandled enumerators can point at duration_ms when someone adds a range. Without it, an enumerator added to neither kAllRanges nor the table would quietly get the LastDay row. I accept that, because the count assertion and the order check still catch an enumerator that reaches only one of the two, and the label lookup already has no such warning today.

The static_asserts cover the table at build time, so runtime tests need only pin behaviour. They should compare duration_ms with a literal number for each of the six ranges, so that a mistake in the reader shows up independently of the ISO text. One more case should pass static_cast<TimeRange>(6) and expect "P1D", "LastDay" and 86,400,000. The opening comment of the file also has to change, since it says that reverse lookups scan kAllRanges.

@@ -1,8 +1,9 @@
 /*
  * Maps each TimeRange to its display label, ISO 8601 duration and stored name through one table
- * indexed by enumerator value. Reverse lookups scan kAllRanges and compare one chosen field. JSON
- * reads and writes use the stored name only. Durations in milliseconds give a window ending at a
- * given instant, formatted as an RFC 3339 interval.
+ * indexed by enumerator value and checked at compile time. Reverse lookups scan the table and
+ * compare one chosen field. JSON reads and writes use the stored name only. Durations in
+ * milliseconds, read from the ISO 8601 text, give a window ending at a given instant, formatted
+ * as an RFC 3339 interval.
  */
 #include "services/loganalytics/time_range.hpp"
 
@@ -13,30 +14,68 @@
 namespace {
 
 struct RangeText {
+  TimeRange range;
   std::string_view label;
   std::string_view iso;
   std::string_view name;
 };
 
 // texts() indexes this table by enumerator value, so row i must belong to the enumerator whose
-// value is i. The static_assert below checks only the count.
+// value is i. The static_asserts below check the count and the order.
 constexpr RangeText kTexts[] = {
-    {"Last hour", "PT1H", "LastHour"},       {"Last 2 hours", "PT2H", "Last2Hours"},
-    {"Last 4 hours", "PT4H", "Last4Hours"},  {"Last 24 hours", "P1D", "LastDay"},
-    {"Last 7 days", "P7D", "LastWeek"},      {"Last 30 days", "P30D", "Last30Days"},
+    {TimeRange::LastHour, "Last hour", "PT1H", "LastHour"},
+    {TimeRange::Last2Hours, "Last 2 hours", "PT2H", "Last2Hours"},
+    {TimeRange::Last4Hours, "Last 4 hours", "PT4H", "Last4Hours"},
+    {TimeRange::LastDay, "Last 24 hours", "P1D", "LastDay"},
+    {TimeRange::LastWeek, "Last 7 days", "P7D", "LastWeek"},
+    {TimeRange::Last30Days, "Last 30 days", "P30D", "Last30Days"},
 };
 static_assert(std::size(kTexts) == kAllRanges.size());
 
-const RangeText& texts(TimeRange r) { return kTexts[static_cast<std::size_t>(r)]; }
+// A value outside the listed enumerators is treated as LastDay.
+const RangeText& texts(TimeRange r) {
+  const auto i = static_cast<std::size_t>(r);
+  return kTexts[i < std::size(kTexts) ? i : static_cast<std::size_t>(TimeRange::LastDay)];
+}
 
 // Field is a pointer to a RangeText member; the first range whose field equals text is returned.
 template <typename Field>
-std::optional<TimeRange> find(std::string_view text, Field field) {
-  for (TimeRange r : kAllRanges) {
-    if (texts(r).*field == text) return r;
+constexpr std::optional<TimeRange> find(std::string_view text, Field field) {
+  for (const RangeText& row : kTexts) {
+    if (row.*field == text) return row.range;
   }
   return std::nullopt;
 }
+
+// The length of an ISO 8601 duration in whole hours ("PT4H") or whole days ("P7D"), the two
+// forms the table uses. Any other text gives 0.
+constexpr std::int64_t iso_to_ms(std::string_view text) {
+  constexpr std::int64_t hour = 3'600'000;
+  const bool in_hours = text.starts_with("PT");
+  if (!text.starts_with('P') || !text.ends_with(in_hours ? 'H' : 'D')) return 0;
+  text.remove_prefix(in_hours ? 2 : 1);
+  text.remove_suffix(1);
+  std::int64_t count = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    count = count * 10 + (c - '0');
+  }
+  return count * (in_hours ? hour : 24 * hour);
+}
+
+// True if the rows and kAllRanges are both in enumerator order, every ISO text has a length, and
+// every ISO text and stored name leads back to its own row.
+constexpr bool table_is_consistent() {
+  for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+    const RangeText& row = kTexts[i];
+    if (static_cast<std::size_t>(row.range) != i || kAllRanges[i] != row.range) return false;
+    if (iso_to_ms(row.iso) <= 0) return false;
+    if (find(row.iso, &RangeText::iso) != row.range) return false;
+    if (find(row.name, &RangeText::name) != row.range) return false;
+  }
+  return true;
+}
+static_assert(table_is_consistent());
 
 // A template, so it serves both Json and OrderedJson.
 template <typename J>
@@ -60,19 +99,7 @@
 }
 
 // For example, LastWeek is 7 * 24 * 3,600,000 = 604,800,000 ms.
-std::int64_t duration_ms(TimeRange r) {
-  constexpr std::int64_t hour = 3'600'000;
-  switch (r) {
-    case TimeRange::LastHour: return hour;
-    case TimeRange::Last2Hours: return 2 * hour;
-    case TimeRange::Last4Hours: return 4 * hour;
-    case TimeRange::LastDay: return 24 * hour;
-    case TimeRange::LastWeek: return 7 * 24 * hour;
-    case TimeRange::Last30Days: return 30 * 24 * hour;
-  }
-  // Reached only for a value outside the listed enumerators, which is treated as one day.
-  return 24 * hour;
-}
+std::int64_t duration_ms(TimeRange r) { return iso_to_ms(texts(r).iso); }
 
 // For LastHour ending at 7,200,000 ms, the window is [3,600,000, 7,200,000].
 TimeWindow window_ending(TimeRange r, std::int64_t end_ms) {
